The run log says that the ball fell, but not where. The ball's position appears once, in the closing line, so a run with several falls gives no clue to which spot causes them, and a run that the system ends in the background may never log a position.

I'd like each fall numbered and logged with its position, level, stopwatch time and offset from the respawn point. I'd also like a line with the ball's position, condition, speed, level and stopwatch time at each run state change, each app state change and when the application pauses. Existing lines should keep their wording.

`OnBallWillDie` increments `falls_` and logs a fixed sentence with a timestamp. The counter and the time are the only facts it has about the fall, and the counter is not in the line. The position exists in the reporter, because `LateUpdate` copies it into `ballAt_` every frame, but the fall handler does not use it. Someone reading the log of a run with five falls cannot tell whether the ball fell five times at one corner or at five different places.

The state handlers have a similar gap. `OnGameStateChanged` logs the new state and then calls `ReportVisual`, which describes the visual, not the ball's place in the level. The app state branch in `Update` does the same. `OnApplicationPause` logs only the time and whether the application paused or resumed. That last case matters because a mobile system can end a paused application without running `OnDestroy`, and then whatever the closing line would have said is lost.

The change has to stay inside this source file, so I don't want new members or new private methods. I don't need any either: the falls are already counted, the last position is already kept, and everything else can be read from `BallBehaviour` and `Game` through their public interface. Three functions in an unnamed namespace are enough, and the member functions pass in what only the reporter knows.

The main decision is which position to use for a fall. The obvious choice is to ask the ball inside the handler. However, `Game` also has an `OnBallWillDie` handler and an instant respawn, so it probably listens to the same event. If it ran first and moved the ball at once, the live position would be the respawn point, and every fall would look as if it happened there. The order of subscribers is not something this reporter should rely on.

The copy in `ballAt_` avoids that problem. The ball does its work in the physics step and in `Update`, so when the event arrives, the copy still dates from the end of the previous frame. The cost is that the position can be one frame old, which is acceptable for finding a spot in a level. For state changes and pauses I want the opposite: the question there is where the ball is now, so `ReportBall` reads the live transform.

The fall report has two lines. The first gives the number, the position, the level and the stopwatch. The second relates the fall to the respawn point, with the height difference and the horizontal distance kept apart. A single distance would mix the depth of the drop with the progress made since the last checkpoint, and the second of these is what tells a reader how far along the stretch the ball was lost. The height is given as a positive number with "below" or "above", because a negative height is easy to misread.

Take a second fall with `ballAt_` at (12, -9, 40), a respawn point at (9, 1.5, 36), level 7 and the stopwatch at 34.21. Today the log gains only the timestamped sentence "the ball fell". With the change, that sentence is followed by "fall 2 at (12.00, -9.00, 40.00); level 7, stopwatch 34.21s" and "fall 2: 10.50 below the respawn point and 5.00 across from it", each with its time and frame. The 5.00 is the hypotenuse of 3 and 4, and the 10.50 is 1.5 minus -9.

For a pause, take an active ball at (1, 0.5, 20) on ordinary ground with a speed of 6.2, on level 3 at 12.5 seconds. Today the log says only "application paused". Afterwards it also says "ball at (1.00, 0.50, 20.00), rolling, speed 6.20; level 3, stopwatch 12.50s". Resuming adds no ball line, because the pause has just told the position and a second copy would probably repeat it.

The ball's condition needs a fixed order of tests. An inactive ball is called "stopped" first, since its air or slippery flag could still be set from the moment before. Then comes "in the air", then "rolling on slippery ground", and otherwise "rolling". An active ball at rest is therefore also called "rolling", but the speed beside it shows 0.00, so the line isn't misleading.

Several things can be absent. Without a ball, `ReportBall` logs nothing, and `GetInstance` is silent in that case, so scenes without a ball don't fill the log. If a fall arrives before `LateUpdate` has ever seen a ball, `haveBall_` is false and the position would be the initial zero vector, so the details are left out while the fall is still counted. If the respawn point is missing, the first fall line remains and only the second is dropped. `Game::levelTime()` returns 0 without a run object, so it needs no guard here.

I considered extending the existing sentences instead of adding lines. Anything that searches the log for them would probably survive a longer sentence, but an exact comparison would not, and separate lines match the way `ReportVisual` already follows a state line. In both state reports I put the ball line before the visual's line, so the log goes from the state to the place and then to the facing. If both states change in one frame, the ball is told twice, just as the visual already is.

A test should raise the fall event after at least one `LateUpdate` and check the number, the position and the offset, once with the respawn point above the ball and once below it. The most valuable case has an earlier subscriber that moves the ball to its respawn point, and the fall line must still show the old place. Further cases are a fall before any ball was seen, a missing respawn point, a pause with and without a ball, and a resume that gives no ball line. The comments on the fall handler and on the kept position also need to mention the new use.

@@ -4,10 +4,13 @@
  * app state are polled in Update. LateUpdate copies the ball's position and then runs the camera,
  * start-up, coin and rival reports, which compare the present value with the last one told and
  * stay quiet when they match. References to the camera, splash screen and ball visual are looked
- * up once in Start, and a report whose object was not found is skipped.
+ * up once in Start, and a report whose object was not found is skipped. The ball's own place is
+ * told at every change of state, at a pause and at each fall. The first two read the ball as it is
+ * at that moment, while a fall uses the position LateUpdate copied last.
  */
 #include "game/core/RunReporter.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -40,6 +43,50 @@
 using engine::Input;
 using engine::TouchPhase;
 
+namespace {
+
+// What the ball is doing, in the closing line's words ("stopped", "rolling") and two finer ones.
+// The order of the tests matters: a stopped ball is told as stopped even if its air or slippery
+// flag is still set from the moment before.
+const char* BallCondition(const BallBehaviour& ball) {
+    if (!ball.isActive) return "stopped";
+    if (ball.isAirborne) return "in the air";
+    if (ball.isOnSlippery) return "rolling on slippery ground";
+    return "rolling";
+}
+
+// Where the ball is now and what it is doing, with the level and the run's stopwatch. Scenes
+// without a ball give no line.
+void ReportBall() {
+    auto ball = BallBehaviour::GetInstance();
+    if (!ball) return;
+    const glm::vec3 at = ball->transform().position();
+    engine::log::Info(
+        "{:.3f}s frame {}: ball at ({:.2f}, {:.2f}, {:.2f}), {}, speed {:.2f}; level {}, stopwatch {:.2f}s",
+        engine::Time::realtimeSinceStartup(), engine::Time::frameCount(), at.x, at.y, at.z,
+        BallCondition(*ball), ball->velocityMagnitude, Game::currentLevelNumber(), Game::levelTime());
+}
+
+// The fall's number and place, then how that place lies to the respawn point. The place is handed
+// in, because another listener of the same event may already have moved the ball back.
+void ReportFall(int fall, const glm::vec3& at) {
+    engine::log::Info("{:.3f}s frame {}: fall {} at ({:.2f}, {:.2f}, {:.2f}); level {}, stopwatch {:.2f}s",
+                      engine::Time::realtimeSinceStartup(), engine::Time::frameCount(), fall, at.x, at.y,
+                      at.z, Game::currentLevelNumber(), Game::levelTime());
+    auto ball = BallBehaviour::GetInstance();
+    if (!ball || !ball->spawnTrs) return;
+    const glm::vec3 spawn = ball->spawnTrs->position();
+    // Height and level distance are kept apart: the first is the depth of the drop, the second
+    // shows how far from the respawn point the ball was lost.
+    const float rise = at.y - spawn.y;
+    const float across = std::hypot(at.x - spawn.x, at.z - spawn.z);
+    engine::log::Info("{:.3f}s frame {}: fall {}: {:.2f} {} the respawn point and {:.2f} across from it",
+                      engine::Time::realtimeSinceStartup(), engine::Time::frameCount(), fall,
+                      std::abs(rise), rise < 0.0f ? "below" : "above", across);
+}
+
+}  // namespace
+
 // Exposes Note by name so that scene buttons can be bound to it, and notes so that the dump can
 // show it. The counters stay private and reach the reader through the log alone.
 void RunReporter::RegisterType() {
@@ -69,18 +116,21 @@
 }
 
 // The event brings no value, so the new state is read back from Game. The visual's direction is
-// logged with it, to tie how the ball faces to the state just entered.
+// logged with it, to tie how the ball faces to the state just entered, and so is the ball's place.
 void RunReporter::OnGameStateChanged() {
     engine::log::Info("{:.3f}s run state {}", engine::Time::realtimeSinceStartup(),
                       EnumName(Game::gameState()));
+    ReportBall();
     ReportVisual();
 }
 
-// Counts the announcement of a fall. The total is told in OnDestroy, as part of the ball's closing
-// line.
+// Counts the announcement of a fall and tells its number and place. The total is told in OnDestroy,
+// as part of the ball's closing line.
 void RunReporter::OnBallWillDie() {
     ++falls_;
     engine::log::Info("{:.3f}s the ball fell", engine::Time::realtimeSinceStartup());
+    // Before LateUpdate has seen a ball, ballAt_ is the initial zero vector and no place to tell.
+    if (haveBall_) ReportFall(falls_, ballAt_);
 }
 
 void RunReporter::Update() {
@@ -91,6 +141,7 @@
         appState_ = app;
         engine::log::Info("{:.3f}s app state {}", engine::Time::realtimeSinceStartup(),
                           EnumName(Globals::appState()));
+        ReportBall();
         ReportVisual();
     }
     // Only the beginning and end of a touch are told; other phases pass silently. A touch is
@@ -117,6 +168,9 @@
 void RunReporter::OnApplicationPause(bool paused) {
     engine::log::Info("{:.3f}s application {}", engine::Time::realtimeSinceStartup(),
                       paused ? "paused" : "resumed");
+    // A paused application may be ended by the system without OnDestroy, and the closing lines with
+    // it, so the ball's place is told here as well.
+    if (paused) ReportBall();
 }
 
 void RunReporter::OnApplicationFocus(bool focused) {
@@ -140,7 +194,8 @@
 // The order of the four reports decides only the order of their lines within a frame; none of them
 // uses another's result.
 void RunReporter::LateUpdate() {
-    // Kept each frame: at the end of the run the ball may be gone before this reporter.
+    // Kept each frame: at the end of the run the ball may be gone before this reporter, and at a
+    // fall it may be back at its respawn point before OnBallWillDie is called here.
     if (auto ball = BallBehaviour::GetInstance()) {
         haveBall_ = true;
         ballAt_ = ball->transform().position();
